Some failed exports do not tell the user what went wrong. A Markdown or PDF export whose first day comes after its last is reported as if no day files existed. When one day in a range cannot be read, the export does not add which day it was. A failed Markdown write says just "write failed", without the system's reason, such as a full disk.

`exportDays` promises a message that names the cause. These three failures should keep that promise, with the backwards range refused before any day is read. The message for a single unreadable day should stay as it is.

The contract of `exportDays` ends with "The message names the cause", and three of its failures fall short of that. They share a pattern: the code knows the cause, or can get it from the system, and drops it before the text reaches the user. The caller in `cli.cpp` gets nothing but this text when the export fails, so whatever is missing here is probably missing from the terminal too.

The backwards range is the one that misleads. Apart from the format, `exportDays` checks only that a range does not go to a PNG, and then calls `readDays`. With `First` 2024-02-10 and `Last` 2024-02-01, no date can lie between the two, so the selection is probably empty and the result is "no day file from 2024-02-10 to 2024-02-01", followed by the folder. A user who has a file for 2024-02-05 would then look for lost data, although the dates are merely swapped. With the new check the same input gives "the range runs backwards: 2024-02-10 comes after 2024-02-01". The command line may already refuse such a range, which is worth checking, but the function takes any `DayRange` and should answer correctly by itself.

I could swap the two ends silently, but that guesses at the intent: a mistyped year would then export a long stretch that nobody asked for. Refusing is also what happens today; it is the reason given that is wrong. I compare `DayText()` rather than using `Before`, because a range is about days and `OneDay()` compares the same text. Two times on the same day in reverse clock order are still one day, so they must pass. The check comes after the PNG one, so a backwards range to a picture keeps the message it gets now, and it comes before `readDays`, so no file is opened for a range that cannot hold a day.

The second gap is in the loop that reads the files. When `ReadDayFile` fails, its `Message` is passed on alone. For a single day that is enough, because the user named the day. For a range the user named only the two ends, and the storage text is a fixed phrase followed by a cause, so it probably does not identify the file in every case, for example when the content is malformed. If 2024-02-09 is the bad file in a range over February, the message now ends in " (reading 2024-02-09)".

I put the day at the end rather than in front, so that the text still begins with the storage layer's own phrase, and anything that matches on that beginning keeps working. If the storage message already contains the path, the date appears twice, which is harmless. When `OneDay()` is true the message is returned untouched. The loop still stops at the first unreadable file, since collecting all of them would change when the export gives up, and that is a separate question.

The third gap is the short `fwrite` in `writeMarkdown`, which returns the bare words "write failed". On POSIX systems a failing `fwrite` sets `errno`, so a full disk can be reported as "write failed: No space left on device". The C standard does not promise this, so I set `errno` to 0 before the call and keep the old text when it is still 0 afterwards. Without that reset, a leftover value from an earlier call could name a false cause, which is worse than naming none.

For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. A short text may fit in the stream's buffer, in which case a full disk shows up only when `Commit` flushes; that error belongs to `OutputFile` and is not affected here.

Tests should pin down that a backwards range to `.md` or `.pdf` fails with both dates in the text and creates no output, even when files exist between those dates. One corrupt file inside a range should yield a message with that file's day, while the same file exported alone should give the storage message unchanged. A range whose ends are the same day at different clock times must still export. The write failure can be provoked on Linux by a file size limit with its signal ignored, provided the text is larger than the stream buffer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,29 @@
   return "no day file from " + days.First.DayText() + " to " + days.Last.DayText() + where;
 }
 
+// A range whose first day comes after its last holds no day at all. Left to readDays it would end
+// in "no day file", which sends the user looking for files instead of at the swapped dates. Only
+// the days count, not the clock times, so two times of one day are always in order.
+std::expected<void, std::string> checkOrder(const DayRange& days) {
+  const std::string first = days.First.DayText();
+  const std::string last = days.Last.DayText();
+  if (first <= last) return {};
+  return std::unexpected("the range runs backwards: " + first + " comes after " + last);
+}
+
+// Why a day's file could not be read. For a range the day is added, as the user named only the
+// ends: "... (reading 2024-02-09)".
+std::string readFailureText(const DayRange& range, const dates::DateTime& day, const storage::Error& error) {
+  if (range.OneDay()) return error.Message;
+  return error.Message + " (reading " + day.DayText() + ")";
+}
+
+// "write failed: No space left on device"; `cause` is an errno value, 0 when the system gave none.
+std::string writeFailureText(int cause) {
+  if (cause == 0) return "write failed";
+  return "write failed: " + std::generic_category().message(cause);
+}
+
 // The days that have a file, oldest first, each named by its file.
 struct DayFiles {
   std::vector<std::string> Days;
@@ -75,7 +100,7 @@
   DayFiles files;
   for (const dates::DateTime& day : days) {
     auto state = storage::ReadDayFile(day);
-    if (!state) return std::unexpected(state.error().Message);
+    if (!state) return std::unexpected(readFailureText(range, day, state.error()));
     // Reading succeeded but there is no file, which is no error yet; only an empty result at the
     // end is.
     if (!*state) continue;
@@ -96,7 +121,11 @@
     if (i > 0) text += '\n';
     text += DayMarkdown(content, files.Days[i]);
   }
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return std::unexpected("write failed");
+  // Not every C library sets errno when fwrite fails; clearing it first keeps an older error from
+  // being named as the cause.
+  errno = 0;
+  const size_t count = std::fwrite(text.data(), 1, text.size(), stream);
+  if (count != text.size()) return std::unexpected(writeFailureText(errno));
   return {};
 }
 
@@ -108,6 +137,8 @@
   if (!format) return std::unexpected(format.error());
   if (*format == Format::Png && !days.OneDay())
     return std::unexpected("a range of days goes to .md or .pdf, not to a picture: " + output);
+  auto ordered = checkOrder(days);
+  if (!ordered) return std::unexpected(ordered.error());
   auto files = readDays(days);
   if (!files) return std::unexpected(files.error());
   auto file = OutputFile::Create(output);
